Several tests here fork children by hand and do not handle the ways that can go wrong. When fork fails, its -1 is used as a process id; in the test that kills writers at random points it goes to kill with SIGKILL, which then hits every process the user may signal. When a write throws in a child that gets killed, the child runs on into its parent's code. A failed fork should be reported as a test failure, a child should always end inside its own work, and the two kill tests should fail when a writer ended with an error.

Five places in these tests call fork directly, and each handles its result differently. Each tests for 0 to enter the child's branch, and none tests for a negative value. The children's endings differ too: the six parallel writers catch everything and turn it into exit status 1, while the child killed half way and the child killed at random points call writeFileReplacing with nothing around it. The file already knows the rule that an exception must not leave the child's branch, but applies it in only one place.

The worst case is the loop of random kills. If fork returns -1 there, the test for 0 is false, the parent sleeps for up to 2999 microseconds and then calls kill(-1, SIGKILL). For kill, -1 is no invalid id: it means every process the caller may signal. On a machine that has run out of processes, which is when fork fails, a developer running the tests would lose their whole session instead of seeing a failed test.

The other places go wrong more quietly. LongPipe would keep -1 in child_, and waitpid reads -1 as any child. The parent would also close the only writing end, so the reader would meet an empty pipe and the test would blame the ceiling. In the test with the lock holder, the parent waits for a byte that nobody sends, and because it still has held[1] open itself, the read probably never returns. Among the parallel writers, -1 goes into the writers vector and then probably into waitpid as well, where a missing writer could pass unnoticed.

The second fault is the exception. Suppose the disk is full and writeFileReplacing throws in the child that is to be killed half way. The present lines reach _exit(0) only after a successful write, so the exception unwinds through the copied stack of the test. The comment there says the child must not run the destructors and the test reporting it inherited, such as that of the folder the parent still uses, and this is exactly what would then happen. The random-kill child has the same problem until the kill reaches it.

I want one function that owns both rules, so I add forkChild near the top of the file. It takes the child's work as a std::function, throws std::runtime_error("fork failed") when fork gives a negative value, and returns the id in the parent. In the child it runs the action and ends with _exit(0), or with _exit(1) if anything was thrown. No caller can then receive -1, and no child can return into its parent's code. LongPipe already throws std::runtime_error when pipe fails, so the form of the error fits the file.

The existing resultFromChild is the obvious alternative, but it does not suit these tests. It waits for the child and hands back its result, while all five places need the child to run beside the parent, to be killed, released or read from. Checking for a negative value at each of the five calls would also work, but it would repeat the same lines five times and leave the next hand-written fork free to forget them.

Catching everything in the child creates a duty of its own: a failed write now ends in status 1, and somebody has to look at it. The half-way test already receives a status and ignores it. I add an assertion that the child was either killed or exited with 0. For a write that throws, the wait status is 256, so the message names the writer as the cause, where today's lines would at best complain about the bytes found in the file afterwards.

In the random-kill loop the present waitpid passes nullptr and discards the status. The child there writes without end, so the only legitimate way for it to finish is the signal. I keep the status and return a text naming the attempt when WIFSIGNALED is false. With a healthy writer the status is that of SIGKILL and the loop goes on to its next write as before. If the writer throws on the first attempt before the kill lands, the result is "a writer failed before kill 1".

One edge case concerns cleanup. If forkChild throws inside the LongPipe constructor, the destructor does not run, so nothing waits on a wrong id, but both pipe ends stay open until the test process ends. I accept that, since the test has failed by then and two descriptors do no harm. The same holds for the pipes of the lock test. A throw from a test body is reported by GoogleTest as a failure, which is the outcome wanted here.

The rest must keep its behaviour. The holder still keeps its lock until it is told to go, because the descriptor stays open until _exit. The writers still start together when the pipe closes, and the piece size and the random delay are untouched. I do not add a test that provokes a failing fork: a process limit does not bind root, and some of these tests need root. The two status checks are what pins the new behaviour, and both hold whenever the writes succeed.

@@ -52,6 +52,25 @@
 }
 
 using test_support::errorOf;
+
+// Runs the action in a forked child, beside the parent, and gives the child's id. The child ends
+// with status 0, or 1 when the action threw. It always leaves through _exit, so it never unwinds
+// into code meant for its parent, nor runs the destructors and test reporting it inherited, such
+// as that of a folder the parent still uses.
+pid_t forkChild(const std::function<void()>& action)
+{
+    const pid_t child = ::fork();
+    // The -1 of a failed fork must not get out as an id: kill takes it for every process there is
+    // and waitpid for any child.
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child > 0) return child;
+    try {
+        action();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 class Files : public testing::Test {
 protected:
@@ -272,15 +291,12 @@
     const std::string bytes(30u << 20, 'n');
     int killedHalfWay = 0;
     for (int attempt = 0; attempt < 20 && killedHalfWay == 0; ++attempt) {
-        const pid_t child = ::fork();
-        // The child leaves through _exit, so it does not run the destructors and test reporting it
-        // inherited, such as that of the folder the parent still uses.
-        if (child == 0) {
-            text::writeFileReplacing(target, bytes);
-            ::_exit(0);
-        }
+        const pid_t child = forkChild([&] { text::writeFileReplacing(target, bytes); });
         int status = 0;
         const bool killed = killWhileWriting(child, folder_.path(), bytes.size(), status);
+        // A child that ended by itself must have finished its write.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the writer failed with wait status " << status;
         EXPECT_EQ(folder_.listing(), "text.txt");
         const std::string now = folder_.read("text.txt");
         // The kill can also land after the new file took its name, so killed alone proves nothing;
@@ -353,14 +369,12 @@
     {
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-        child_ = ::fork();
-        if (child_ == 0) {
+        child_ = forkChild([&ends, size] {
             ::close(ends[0]);
             const std::string piece(65536, 'y');
             for (std::size_t written = 0; written < size && text::writeAll(ends[1], piece);)
                 written += piece.size();
-            ::_exit(0);
-        }
+        });
         ::close(ends[1]);
         read_ = ends[0];
     }
@@ -792,23 +806,14 @@
             if (::pipe(start) != 0) return std::string("(no pipe)");
             std::vector<pid_t> writers;
             for (int w = 0; w < kWriters; ++w) {
-                const pid_t child = ::fork();
-                if (child == 0) {
+                writers.push_back(forkChild([&] {
                     ::close(start[1]);
                     char go;
                     // All start when the pipe closes.
                     while (::read(start[0], &go, 1) < 0 && errno == EINTR) {}
-                    // An exception must not leave the child's branch, or the child would unwind
-                    // into code meant for its parent. It becomes exit status 1, which the parent
-                    // reads below.
-                    try {
-                        text::writeFileReplacing(target, contents[static_cast<std::size_t>(w)]);
-                    } catch (...) {
-                        ::_exit(1);
-                    }
-                    ::_exit(0);
-                }
-                writers.push_back(child);
+                    // A write that throws gives exit status 1, which the parent reads below.
+                    text::writeFileReplacing(target, contents[static_cast<std::size_t>(w)]);
+                }));
             }
             ::close(start[0]);
             ::close(start[1]);
@@ -853,15 +858,13 @@
     int held[2];
     ASSERT_EQ(::pipe(release), 0);
     ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = forkChild([&] {
         const int fd = ::open((folder / ".taynovyaz-HeLd42").c_str(), O_RDONLY);
         ::flock(fd, LOCK_EX);
         ::write(held[1], "h", 1);
         char done;
         ::read(release[0], &done, 1);
-        ::_exit(0);
-    }
+    });
     char h;
     // Waits for the child's word, since a save that ran before the lock was taken would find the
     // file held by nobody and clear it.
@@ -891,15 +894,18 @@
         const std::string bytes(64 << 10, 'n');
         std::mt19937 random(std::random_device{}());
         for (int attempt = 1; attempt <= 300; ++attempt) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = forkChild([&] {
                 // Writes without end, so that a kill between 0 and 2999 microseconds after the
                 // fork can fall in any step of a write, or before the first one begins.
                 for (;;) text::writeFileReplacing(target, bytes);
-            }
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            // Its writes have no end, so a child that was not ended by the signal met an error.
+            if (!WIFSIGNALED(status))
+                return "a writer failed before kill " + std::to_string(attempt);
             // The killed child has been waited for, so its descriptors are closed and its locks
             // dropped before this write looks for leftovers.
             text::writeFileReplacing(target, "next");
